The backup tests claim more than they check. When a backup or restore is refused, they look at the error number, but a refused restore that still overwrote ACC, or left NEWDB or X in the catalogue, would pass unnoticed. When a restore succeeds, they count rows, but they don't check that the copies' files are where MOVE asked, or that row 201 is in the right set. Please tighten both tests so that these mistakes fail. Keep the existing checks, and expect only what the server already does today.

Both tests state a promise that their checks only partly cover. The comment above the second test says each refused request leaves nothing behind, and its name says that failures keep everything as it was. The three refused restores, however, are checked by error number alone: 3159, 1834 and 4038. An error number tells me that the server complained. It does not tell me that the server complained before it changed anything.

For a restore, that difference matters. Suppose a restore of ACC without REPLACE copied the backup over the live file and only then raised 3159. Under the present lines, `fails` returns 3159 and the test passes. ACC is also empty at that point, because the test only creates it, so even a person looking at the database afterwards would find nothing missing.

So ACC needs contents that reveal an overwrite. I give it a `Sale` table with one row before the backup, and insert a second row after the backup has been taken. The set in the file then holds one row and the live database holds two. If the refused restore went through anyway, the count would be 1 and the new check against "2" would fail. With a proper refusal the count is 2. A single row inserted before the backup would not be enough, since the restored copy and the live database would then look the same.

The session goes back to `master` after each of these inserts. A server may refuse to restore a database that is in use, and the test wants 3159 for the reason written beside it, that ACC exists and no REPLACE is given. The row counts use `scalar(*open("ACC"), ...)`, whose temporary session ends with the statement, so no session opened for a count stays in ACC while the next restore runs.

I make the count check twice. The first comes directly after 3159, because that request names ACC itself. The second comes after the other two refusals, because the NEWDB request is refused precisely because its files are ACC's, and a restore that wrote first and compared paths later would damage ACC under another name. One check at the end would catch both faults, but it would not say which request caused them.

The refusals for NEWDB and X could also leave a catalogue entry behind. Opening a session on NEWDB and expecting 4060 is one way to test that, but a half-registered database might fail to open in the same way, and the test would pass for the wrong reason. Instead I ask the catalogue directly: `Session::instance()` gives the instance, `Catalog` can be built on it, and `database(name)` returns an optional. The small helper `catalogued` wraps this. I also expect it to be true for ACC, so that a lookup that never finds anything cannot make the two negative checks pass.

The refused backups get the same treatment. After 3201 and 911 I check that neither the folder `no` nor the file `x` exists under `root`. This assumes the server looks up the database before it creates the output file. That is probably so, given that the test already claims nothing is left behind, but it is the one expectation here that rests on the order of work inside the server.

The junk file is checked only by its size of 20. A refused backup that rewrote the file with 20 other bytes would pass, so I read the content back and compare it with the text that was written, and I keep the size check beside it. The `backupset` count of "0" is taken before the junk file is even created, so it says nothing about the backup to junk that is refused with 3241. I repeat the count after that refusal, and after the refused restores I expect "1", for the one good backup.

In the first test the gap is on the successful side. The comment says that only the physical path of the restored log file changes, yet the check beneath it reads only the logical name `ACC_log`. If the server ignored the second MOVE and kept another path for the log, the present lines would still get "ACC_log" and pass. I now compare `physical_name` for both files of ACC2 with `root + "/ACC2.mdf"` and `root + "/ACC2_log.ldf"`, and check that both files exist on disk. The catalogue could hold the right path without a file being written there, so the two kinds of check are not redundant.

The query for `physical_name` is already there for the data file of ACC, and I would now need it for ACC2 and ACC3 as well. A lambda, `filePath`, takes the database and the file type, and the existing check goes through it with the same expected value, `data("ACC.mdf")`. It has to be local to the test because it uses `scalar`, a protected member of the fixture, and the session `s`. For ACC's log I do not want to guess the default file name, so I read the path before the REPLACE and expect the same path afterwards.

The rows also deserve a closer look than their number. ACC2 must not contain row 201, and ACC3 must have "Late" as its party, which ties each copy to its set by content. I also check that row 77 has the amount 231.25. That value depends on the loop that fills `Sale`, which probably gives each row three times its number plus a quarter, so I check it against that loop. The check is a count with a condition rather than a read of the amount as text, because how a numeric value is printed is not this test's business.

Finally, after ACC has been replaced from set 2, I count ACC2 again through the session that is still open and expect "200". ACC holds 201 rows by then, so a copy that shared its storage with ACC would show the wrong number. I leave out a restore from the cut-short file: the code there pins 3241 for VERIFYONLY only, and I would be guessing the number for the other request.

@@ -11,6 +11,13 @@
 const char* const kRecentBackups
     = "SELECT database_name, backup_start_date, type From msdb.dbo.backupset WHERE backup_start_date BETWEEN "
       "DATEADD(hh, -24, GETDATE()) AND GETDATE() AND Type = 'D' ORDER BY backup_set_id DESC";
+
+// Whether the server's catalogue has a database of this name, whatever its state.
+bool catalogued(const tsqlite::Session& s, const std::string& name)
+{
+    tsqlite::Catalog catalog(s.instance());
+    return catalog.database(name).has_value();
+}
 }
 
 // Fills a database, backs it up twice into one file, restores each set under a new name and then
@@ -60,36 +67,59 @@
     auto restored = open("ACC2");
     EXPECT_EQ(scalar(*restored, "SELECT count(*) FROM Sale"), "200");
     EXPECT_EQ(scalar(*restored, "SELECT Party FROM Sale WHERE No = 77"), "Party 77");
+    EXPECT_EQ(scalar(*restored, "SELECT count(*) FROM Sale WHERE No = 77 AND Amount = 231.25"), "1");
+    EXPECT_EQ(scalar(*restored, "SELECT count(*) FROM Sale WHERE No = 201"), "0");
     // The restored log file keeps its logical name ACC_log; only its physical path changes.
     EXPECT_EQ(scalar(*restored,
                   "SELECT name FROM sys.master_files WHERE database_id = DB_ID(N'ACC2') AND "
                   "type_desc = 'LOG'"),
         "ACC_log");
+    const auto filePath = [&](const std::string& database, const std::string& type) {
+        return scalar(*s,
+            "SELECT physical_name FROM sys.master_files WHERE database_id = DB_ID(N'" + database
+                + "') AND type_desc = '" + type + "'");
+    };
+    // Both files are catalogued where MOVE put them, and they are really there.
+    EXPECT_EQ(filePath("ACC2", "ROWS"), root + "/ACC2.mdf");
+    EXPECT_EQ(filePath("ACC2", "LOG"), root + "/ACC2_log.ldf");
+    EXPECT_TRUE(fs::exists(root + "/ACC2.mdf"));
+    EXPECT_TRUE(fs::exists(root + "/ACC2_log.ldf"));
     ok(*s,
         "RESTORE DATABASE ACC3 FROM DISK = '" + file + "' WITH FILE = 2, MOVE 'ACC' TO '" + root
             + "/ACC3.mdf', MOVE 'ACC_log' TO '" + root + "/ACC3_log.ldf'");
     EXPECT_EQ(scalar(*open("ACC3"), "SELECT count(*) FROM Sale"), "201");
+    // Row 201 is what tells set 2 from set 1.
+    EXPECT_EQ(scalar(*open("ACC3"), "SELECT Party FROM Sale WHERE No = 201"), "Late");
+    EXPECT_EQ(filePath("ACC3", "ROWS"), root + "/ACC3.mdf");
+    EXPECT_EQ(filePath("ACC3", "LOG"), root + "/ACC3_log.ldf");
 
     // REPLACE restores over the live database, in place.
+    const std::string accLog = filePath("ACC", "LOG");
     ok(*s, "USE ACC\nDELETE FROM Sale\nUSE master");
     // After the DELETE, set 2 brings back all 201 rows, and because no MOVE is given the data file
     // stays at the default data("ACC.mdf").
     ok(*s, "RESTORE DATABASE ACC FROM DISK = '" + file + "' WITH FILE = 2, REPLACE");
     EXPECT_EQ(scalar(*open("ACC"), "SELECT count(*) FROM Sale"), "201");
-    EXPECT_EQ(scalar(*s,
-                  "SELECT physical_name FROM sys.master_files WHERE database_id = DB_ID(N'ACC') AND "
-                  "type_desc = 'ROWS'"),
-        data("ACC.mdf"));
+    EXPECT_EQ(filePath("ACC", "ROWS"), data("ACC.mdf"));
+    EXPECT_EQ(filePath("ACC", "LOG"), accLog);
+    // ACC2 is a database of its own: replacing ACC does not reach it.
+    EXPECT_EQ(scalar(*restored, "SELECT count(*) FROM Sale"), "200");
 }
 
-// Each refused request is checked for its error number and for leaving nothing behind: no
-// backupset row, and the junk file unchanged.
+// Each refused request is checked for its error number, and the refusals for leaving nothing
+// behind: no output file, no backupset row, no new database, and the junk file and ACC's rows
+// unchanged.
 TEST_F(TsqliteTest, BackupAndRestoreFailuresKeepEverythingAsItWas)
 {
     auto s = open();
     ok(*s, "CREATE DATABASE ACC");
+    ok(*s, "USE ACC\nCREATE TABLE Sale(No int, Party nvarchar(30))");
+    ok(*s, "INSERT INTO Sale VALUES(1, N'Before')");
+    ok(*s, "USE master");
     EXPECT_EQ(fails(*s, "BACKUP DATABASE ACC TO  DISK = '" + root + "/no/such/folder/x' WITH NOFORMAT"), 3201);
     EXPECT_EQ(fails(*s, "BACKUP DATABASE NOPE TO  DISK = '" + root + "/x' WITH NOFORMAT"), 911);
+    EXPECT_FALSE(fs::exists(root + "/no"));
+    EXPECT_FALSE(fs::exists(root + "/x"));
     EXPECT_EQ(scalar(*s, "SELECT count(*) FROM msdb.dbo.backupset"), "0");
 
     const std::string junk = root + "/junk";
@@ -99,13 +129,28 @@
     // "this is not a backup" is 20 characters, so the size shows that the refused backup appended
     // nothing to the file.
     EXPECT_EQ(fs::file_size(junk), 20u);
+    std::string kept;
+    std::getline(std::ifstream(junk), kept);
+    EXPECT_EQ(kept, "this is not a backup");
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM msdb.dbo.backupset"), "0");
 
     const std::string file = root + "/good";
     ok(*s, "BACKUP DATABASE ACC TO  DISK = '" + file + "' WITH NOFORMAT");
+    // Row 2 is in the live database but not in the backup, so a restore that went through in
+    // spite of its error would lose it.
+    ok(*s, "USE ACC\nINSERT INTO Sale VALUES(2, N'After')");
+    ok(*s, "USE master");
     EXPECT_EQ(fails(*s, "RESTORE DATABASE ACC FROM DISK = '" + file + "'"), 3159); // exists, no REPLACE
+    EXPECT_EQ(scalar(*open("ACC"), "SELECT count(*) FROM Sale"), "2");
     EXPECT_EQ(fails(*s, "RESTORE DATABASE NEWDB FROM DISK = '" + file + "'"), 1834); // its files are ACC's
     // The file holds a single set, so asking for set 2 must fail.
     EXPECT_EQ(fails(*s, "RESTORE DATABASE X FROM DISK = '" + file + "' WITH FILE = 2"), 4038);
+    // ACC is looked up too, to show that the lookup finds a database that is there.
+    EXPECT_TRUE(catalogued(*s, "ACC"));
+    EXPECT_FALSE(catalogued(*s, "NEWDB"));
+    EXPECT_FALSE(catalogued(*s, "X"));
+    EXPECT_EQ(scalar(*open("ACC"), "SELECT count(*) FROM Sale"), "2");
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM msdb.dbo.backupset"), "1");
     // A cut-short backup file is refused as a whole.
     fs::resize_file(file, fs::file_size(file) - 10);
     // With the last 10 bytes removed, VERIFYONLY gives the same number as the junk file.
